Several launch screen tests can pass while the screen is wrong. The Chinese and English panels are built with the same bar width and figure x, so measuring the wrong one goes unnoticed, and no test moves the Chinese bar. The destroy test looks for the bar's tween after the ride would have ended anyway, and accepts a bar that never moved. The missing-figure test does not confirm the figure went mid-ride. The script test clears a reference that was already nil and accepts two nil reads as equal. Make these checks catch such faults, keeping what they verify today.

These tests have a common fault: some of their checks give the same answer whether the launch screen behaves or not. A test like that is worse than a missing one, because its name claims a guarantee that it does not give. I want each of the weak checks I found to depend on the behaviour it names, without touching the screen itself and without giving up anything that is verified today.

The main cause is in the fixture. Both calls to MakePanel use the one constant BAR_WIDTH, 900, for the bar, and place the figure at -BAR_WIDTH / 2. The panels therefore differ in the figure's height but not in any value the table test measures. When that test compares progressBarWidth with BAR_WIDTH and sourcePos.x with -BAR_WIDTH / 2, it cannot tell which panel the numbers came from.

Take the Chinese case with a screen that measures the English bar by mistake. Under the present fixture it reads a width of 900 and a figure position of -450, and both expectations hold. With a Chinese bar of 800 and an English one of 900, the same mistake gives 900 where 800 is expected, and -450 where -400 is expected. The test then fails at the line that names the wrong value.

I considered keeping equal widths and comparing only the figures' heights, which already differ at -100 and -200. That would say something about sourcePos but nothing about progressBarWidth, and the width is what scales the ride. Different widths cover both measurements with the checks that already exist, so the fixture is the right place to act. MakePanel takes the width as a parameter, and LaunchPanel keeps it, so an expectation can refer to the panel it concerns.

I keep the English width at 900. The ride test explains its arithmetic with -450 + 225 = -225, and that comment stays correct. Only the Chinese bar becomes narrower. Since the figure's starting x is derived from the width in MakePanel, the invariant that a full ride goes from minus half to plus half of the bar holds for both languages: -400 to +400 and -450 to +450.

The table can also say what the visible panel shows after the start. The screen's first step shows the loading word less its last three characters, so the chosen text should read "Loading" in English and "加载中" in Chinese. This ties the loading text to the chosen widget's content rather than just to the reference. I write the literals out instead of calling LoadingTextAt, so that the expected value does not come from the code under test.

The ride test works only on the English panel, and it takes its starting position from screen->sourcePos.x. I leave that in place and add a check that the Chinese figure stays at -400. Beside it I want a Chinese ride that computes its expectations from the fixture's own numbers. Halfway along the bar the figure has to be at -400 + 0.5 * 800 = 0. If the screen scaled by the English width it would stand at -400 + 450 = 50.

In that Chinese ride I also look during the movement, after nine frames, where the bar has to be strictly between 0 and 0.5. The figure must match the bar's current value at that moment. Ten more frames cover the rest of the 0.3 s and the frame that applies the end. A second call to 1 then takes the figure to +400 with its y still at -100, while the English bar stays at 0 and the English figure at -450.

The destroy test has a timing problem. It reads the bar's value, runs 30 frames and then expects Tweens::IsTweening(en.bar) to be false. Thirty frames are 0.5 s, and the ride lasts only 0.3 s. Tweens are auto-killed when they end, so a tween that nobody killed would be gone by then too, and this expectation would hold either way. The comparison with the earlier value does catch a tween that ran on, but the tween check itself adds nothing.

I therefore ask the question earlier. By the time the screen has gone, six frames have passed, about 0.1 s. One further frame gives the tween manager a chance to sweep out what was killed, and still leaves well over half of the ride. If the tween is alive then, IsTweening can show it. I then run the remaining 29 frames, so the total wait is still 30, and repeat both checks past the point where the ride would have ended.

The same test accepts a bar that never moved. A reached value of 0 is below 1 and stays equal to itself, so a ProgressTo that did nothing would pass every expectation there. Requiring reached to be above 0 closes that. The upper bound of 1 remains, because it is what distinguishes a plain kill from one that completes the tween and moves the bar to its end.

The test with the destroyed figure relies on the figure disappearing while the bar is moving, but it only looks at the bar after 20 frames. If destruction happened later than assumed, the test would simply be another ordinary ride. I split the wait into one frame and 19. After the first frame, screen->Loading must read as none, which Ref does for a destroyed object, and the bar must still be below 1. The total stays 20 frames, so the final check is unchanged in timing.

In the script test, made.HealthText is set to nil on a newly built LaunchSceneScript whose reference was never set, so the assignment has no effect to observe. I give it the scene's HealthText first, check that it compares equal, then set nil and check that it reads nil while the scene's own reference remains. The assignment of nil already works there, so assigning a text should probably go through the same property.

The sameText expression has a quieter flaw: nil == nil is true in Lua, so a LoadingText_EN that read as nil would satisfy the comparison. The global bar has the matching gap, since it is assigned and never examined. I require both to be non-nil before comparing, and I complete the list of fields so that it names all ten references. CopyRightText moves from the expression into that list, so its check is kept. I also compare the _CN and _EN fields pairwise, because a binding that used one member for both names would pass a mere non-nil check.

@@ -19,11 +19,15 @@
 using namespace panel_test;
 using engine::skeleton::SkeletonGraphic;
 
-// The figure starts at minus half this width, x = -450, and a full ride takes it to +450.
-constexpr float BAR_WIDTH = 900.0f;
-
-// One language's widgets; the pointers are borrowed from scene objects.
+// Each figure starts at minus half its bar's width, and a full ride takes it to plus half: from -400 to
+// +400 on the Chinese panel, from -450 to +450 on the English one. The widths differ so that a screen
+// measuring the other language's bar is caught.
+constexpr float CN_BAR_WIDTH = 800.0f;
+constexpr float EN_BAR_WIDTH = 900.0f;
+
+// One language's widgets and the width its bar was made with; the pointers are borrowed from scene objects.
 struct LaunchPanel {
+    float barWidth = 0.0f;
     RectTransform* panel = nullptr;
     Slider* bar = nullptr;
     SkeletonGraphic* figure = nullptr;
@@ -41,10 +45,11 @@
         // The screen stays inactive until Begin, so its start comes after the references below,
         // and a test's own language and settings, are in place.
         screen->gameObject()->SetActive(false);
-        // The figures sit at different heights, so the ride test can see that the English one
-        // keeps its y of -200 while x changes.
-        cn = MakePanel("Panel_CN", -100);
-        en = MakePanel("Panel_EN", -200);
+        // The panels differ in bar width and in figure height, so a measurement taken from the wrong
+        // one does not match, and the ride tests can see that a figure keeps its own y while x
+        // changes.
+        cn = MakePanel("Panel_CN", CN_BAR_WIDTH, -100);
+        en = MakePanel("Panel_EN", EN_BAR_WIDTH, -200);
         screen->Panel_CN = Ref<RectTransform>(cn.panel);
         screen->ProgressBar_CN = Ref<Slider>(cn.bar);
         screen->Loading_CN = Ref<SkeletonGraphic>(cn.figure);
@@ -69,17 +74,18 @@
         o->transform()->SetParent(parent, false);
         return o->AddComponent<Text>();
     }
-    LaunchPanel MakePanel(const std::string& name, float figureY) {
+    LaunchPanel MakePanel(const std::string& name, float barWidth, float figureY) {
         LaunchPanel p;
+        p.barWidth = barWidth;
         SceneObject* panel = SceneObject::Create(name);
         p.panel = panel->AddComponent<RectTransform>();
         panel->transform()->SetParent(canvas->transform(), false);
         SceneObject* bar = SceneObject::Create("ProgressBar");
-        bar->AddComponent<RectTransform>()->SetSizeDelta(Vector2(BAR_WIDTH, 40));
+        bar->AddComponent<RectTransform>()->SetSizeDelta(Vector2(barWidth, 40));
         bar->transform()->SetParent(panel->transform(), false);
         p.bar = bar->AddComponent<Slider>();
         SceneObject* figure = SceneObject::Create("Loading");
-        figure->AddComponent<RectTransform>()->SetAnchoredPosition(Vector2(-BAR_WIDTH / 2, figureY));
+        figure->AddComponent<RectTransform>()->SetAnchoredPosition(Vector2(-barWidth / 2, figureY));
         figure->transform()->SetParent(panel->transform(), false);
         p.figure = figure->AddComponent<SkeletonGraphic>();
         p.text = MakeText("LoadingText", panel->transform());
@@ -140,10 +146,14 @@
     // The length counts UTF-16 units, not bytes: three Chinese characters and three dots make 6,
     // although they take 12 bytes in UTF-8.
     EXPECT_EQ(screen->loadingStrLength, c.chinesePanel ? 6 : 10);
-    EXPECT_FLOAT_EQ(screen->progressBarWidth, BAR_WIDTH);
-    // sourcePos holds the figure's position before any ride, here -450; later positions are
-    // offsets from it.
-    EXPECT_FLOAT_EQ(screen->sourcePos.x, -BAR_WIDTH / 2);
+    // The first step shows the word less its last three characters, on the chosen panel.
+    EXPECT_EQ(chosen.text->text(), c.chinesePanel ? "加载中" : "Loading");
+    // Both measurements must come from the chosen panel: a bar of 800 in Chinese, of 900 in
+    // English.
+    EXPECT_FLOAT_EQ(screen->progressBarWidth, chosen.barWidth);
+    // sourcePos holds the figure's position before any ride, here -400 or -450; later positions
+    // are offsets from it.
+    EXPECT_FLOAT_EQ(screen->sourcePos.x, -chosen.barWidth / 2);
     EXPECT_EQ(chosen.text->font(), I18N::Font(true));
 }
 
@@ -171,15 +181,38 @@
     EXPECT_LT(en.bar->value(), 0.5f);
     // The figure follows the bar's current value, not the target: at a value of 0.25 it would
     // stand at -450 + 225 = -225.
-    EXPECT_NEAR(FigureX(en), start + en.bar->value() * BAR_WIDTH, 0.01f);
+    EXPECT_NEAR(FigureX(en), start + en.bar->value() * EN_BAR_WIDTH, 0.01f);
     // This call comes while the first ride is still running; the new target has to win, and its
     // 0.3 s count from here.
     screen->ProgressTo(1.0f);
     Frames(19); // 0.3 s and the frame that applies its end
     EXPECT_FLOAT_EQ(en.bar->value(), 1.0f);
-    EXPECT_NEAR(FigureX(en), start + BAR_WIDTH, 0.01f);
+    EXPECT_NEAR(FigureX(en), start + EN_BAR_WIDTH, 0.01f);
     EXPECT_FLOAT_EQ(en.figure->rectTransform()->anchoredPosition().y, -200);
     EXPECT_FLOAT_EQ(cn.bar->value(), 0.0f) << "the other panel's bar stays";
+    EXPECT_NEAR(FigureX(cn), -CN_BAR_WIDTH / 2, 0.01f) << "the other panel's figure stays";
+}
+
+TEST_F(LaunchSceneTest, TheChineseFigureRidesItsOwnBar) {
+    language = "chinese";
+    Begin();
+    screen->ProgressTo(0.5f);
+    // The positions are worked out from the fixture's numbers, not from what the screen measured.
+    Frames(9);
+    EXPECT_GT(cn.bar->value(), 0.0f);
+    EXPECT_LT(cn.bar->value(), 0.5f);
+    EXPECT_NEAR(FigureX(cn), -CN_BAR_WIDTH / 2 + cn.bar->value() * CN_BAR_WIDTH, 0.01f);
+    Frames(10); // the rest of the 0.3 s and the frame that applies its end
+    EXPECT_FLOAT_EQ(cn.bar->value(), 0.5f);
+    // Half of 800 from -400 is the middle; the English width would put the figure at +50.
+    EXPECT_NEAR(FigureX(cn), 0.0f, 0.01f);
+    screen->ProgressTo(1.0f);
+    Frames(19);
+    EXPECT_FLOAT_EQ(cn.bar->value(), 1.0f);
+    EXPECT_NEAR(FigureX(cn), CN_BAR_WIDTH / 2, 0.01f);
+    EXPECT_FLOAT_EQ(cn.figure->rectTransform()->anchoredPosition().y, -100);
+    EXPECT_FLOAT_EQ(en.bar->value(), 0.0f) << "the other panel's bar stays";
+    EXPECT_NEAR(FigureX(en), -EN_BAR_WIDTH / 2, 0.01f) << "the other panel's figure stays";
 }
 
 TEST_F(LaunchSceneTest, DestroyingTheScreenKillsTheBarTweensWithoutCompleting) {
@@ -191,13 +224,20 @@
     // to compare is therefore read afterwards.
     Frames(1); // the screen goes at the end of this frame
     const float reached = en.bar->value();
-    Frames(30);
+    // Six frames are a third of the ride: a bar still at 0 would mean that there was no ride to kill.
+    EXPECT_GT(reached, 0.0f);
+    // A kill that completed the tween would have jumped the bar to 1.
+    EXPECT_LT(reached, 1.0f);
     // The bar hangs under the canvas, not under the screen, and survives it. Its tween would run
-    // on if the screen did not kill it.
+    // on if the screen did not kill it. It is looked for while the 0.3 s still last, because after
+    // them a finished tween would be gone as well.
+    Frames(1);
     EXPECT_FALSE(Tweens::IsTweening(en.bar));
     EXPECT_FLOAT_EQ(en.bar->value(), reached);
-    // A kill that completed the tween would have jumped the bar to 1.
-    EXPECT_LT(reached, 1.0f);
+    // Well past the ride's end the bar still stands where the kill left it.
+    Frames(29);
+    EXPECT_FALSE(Tweens::IsTweening(en.bar));
+    EXPECT_FLOAT_EQ(en.bar->value(), reached);
 }
 
 TEST_F(LaunchSceneTest, AFigureGoneLeavesTheBarTweening) {
@@ -206,7 +246,11 @@
     // so the ride loses it on the way and the bar has to finish alone.
     Object::Destroy(en.figure->gameObject());
     screen->ProgressTo(1.0f);
-    Frames(20);
+    Frames(1);
+    // Without these two the test could pass as an ordinary ride with the figure still there.
+    EXPECT_TRUE(screen->Loading.IsNull());
+    EXPECT_LT(en.bar->value(), 1.0f);
+    Frames(19);
     EXPECT_FLOAT_EQ(en.bar->value(), 1.0f);
 }
 
@@ -281,21 +325,33 @@
 
 TEST_F(LaunchSceneScriptApi, AScriptSetsThePanelsAndAdvancesTheBar) {
     Begin();
-    // The script builds a presenter of its own and sets a reference to nil, then works on the one
-    // in the scene. Reading LoadingText_EN twice must give values that compare equal, or scripts
-    // could not compare widgets.
+    // The script builds a presenter of its own, gives it the scene's notice text and takes it away
+    // again with nil; on a reference that was never set, nil would have nothing to clear. Then it
+    // works on the presenter in the scene. Reading a widget twice must give values that compare
+    // equal, or scripts could not compare widgets; two nils are equal too, so nil is ruled out first.
     lua.Exec(R"(
         made = LaunchSceneScript()
+        screen = SceneObject.Find("LaunchScreen"):GetComponent("LaunchSceneScript")
+        made.HealthText = screen.HealthText
+        taken = made.HealthText ~= nil and made.HealthText == screen.HealthText
         made.HealthText = nil
-        screen = SceneObject.Find("LaunchScreen"):GetComponent("LaunchSceneScript")
+        cleared = made.HealthText == nil and screen.HealthText ~= nil
         bar = screen.ProgressBar_EN
-        sameText = screen.LoadingText_EN == screen.LoadingText_EN and screen.CopyRightText ~= nil
+        sameBar = bar ~= nil and bar == screen.ProgressBar_EN
+        sameText = screen.LoadingText_EN ~= nil and screen.LoadingText_EN == screen.LoadingText_EN
         screen:ProgressTo(1)
     )");
+    EXPECT_TRUE(lua.Eval<bool>("taken"));
+    EXPECT_TRUE(lua.Eval<bool>("cleared"));
+    EXPECT_TRUE(lua.Eval<bool>("sameBar"));
     EXPECT_TRUE(lua.Eval<bool>("sameText"));
     EXPECT_TRUE(lua.Eval<bool>("made ~= nil and made.Panel_EN == nil"));
-    for (const char* field : {"Panel_CN", "ProgressBar_CN", "Loading_CN", "LoadingText_CN", "Panel_EN", "Loading_EN",
-                              "HealthText"})
+    // A binding that used one member for both languages would still read as something, so the pairs
+    // are compared as well.
+    for (const char* part : {"Panel", "ProgressBar", "Loading", "LoadingText"})
+        EXPECT_TRUE(lua.Eval<bool>(std::string("screen.") + part + "_CN ~= screen." + part + "_EN")) << part;
+    for (const char* field : {"Panel_CN", "ProgressBar_CN", "Loading_CN", "LoadingText_CN", "Panel_EN",
+                              "ProgressBar_EN", "Loading_EN", "LoadingText_EN", "HealthText", "CopyRightText"})
         EXPECT_TRUE(lua.Eval<bool>(std::string("screen.") + field + " ~= nil")) << field;
     // The script's ProgressTo runs the same 0.3 s tween, so 20 frames bring the bar to its end.
     Frames(20);
